Every new password hash in libSarvoq.so costs a fixed 600000 PBKDF2 iterations, and a site whose policy asks for more has no way to get it. Let operators state a minimum through the environment variable SARVOQ_PASSWORD_MIN_ITERATIONS, up to 2400000. New hashes must meet it, and stored hashes with fewer iterations should be rewritten at their next successful login, never to a cheaper one. The check for an unknown account should cost what a new hash costs. A setting that is malformed or too high should be reported on stderr. Without the setting, new hashes stay as they are.

The iteration count for new hashes is a compile-time constant today. `kIterations` is 600000, `MakeHash` passes it to `Derive`, and the result is written with the prefix `#2$`. The only other form is `#1$` with 2000 iterations, which exists so that older hashes still verify. An operator who must meet a higher figure has to rebuild the plug-in, and even then the stored hashes would be a problem.

The reason is that the stored text carries no iteration count. It holds a prefix, 12 hex characters of salt, a `$` and 32 hex characters of hash, 48 characters in all. `HashIterations` derives the count from the prefix alone. If I simply made `kIterations` configurable, every existing `#2$` hash would be verified with the wrong count as soon as the setting changed, and no password behind it would match. So the count for a given prefix has to stay fixed for good.

That leaves two ways to support more iterations. One is to write the number into the stored value, but the field is 51 bytes with its terminator and 48 characters are already used, so a seven-digit count does not fit without shortening the salt or the hash. The other is to keep the present layout and give each supported count its own prefix. I take the second one: `#3$` means 1200000 iterations and `#4$` means 2400000, next to the two existing forms with unchanged meaning.

A small table, `kForms`, replaces the four constants for prefixes and counts. `HashIterations` walks the table instead of comparing against two names, so each form verifies regardless of what the process is configured to write. This matters when the setting is lowered or removed later: a `#3$` hash must keep working in a process that writes `#2$`.

For the setting itself I use an environment variable, since the plug-in already takes its data root from the environment and its entry points have no configuration argument. I treat the value as a minimum rather than an exact count. A policy usually says "at least", and with a minimum the operator does not need to know which counts the table offers. The chosen form is the cheapest one that reaches the minimum.

The default form is also a floor. Asking for 1000 gives 600000 iterations, because the stated minimum is met by the default and nothing in this feature is meant to make new hashes cheaper. The `#1$` form therefore stays verify-only. An unset or empty variable gives `#2$` with 600000 as well, so an installation that does not use the feature keeps writing the same kind of hash.

Two settings deserve a message. Text that is not a plain decimal number, such as `1e6`, falls back to the default form. A number above 2400000 falls back to the strongest form, because that is closer to what was asked for than the default. A number too large for `unsigned` should behave like any other excessive number, so the parser saturates it instead of calling it malformed. Both cases go through `LogError`, which writes a line to stderr, the only place where the plug-in reports anything.

The setting is read once, when the first caller needs the form, and kept in a function-local static. Entry points may be called from any thread, and C++ makes that initialisation safe. It also means that any message appears once per process, and that one process never mixes forms for new hashes. The price is that a changed value takes effect only after a restart, which is normal for an environment variable.

The condition for rewriting a hash after a successful login needs care. At present it is `HashIterations(stored) != kIterations`, which works because the only other form is cheaper. With stronger forms in the table, `!=` would also replace a `#4$` hash by a `#2$` hash in a process without the setting. Two processes with different settings could then rewrite the same row back and forth on alternate logins. With `<` a hash can only move to more iterations, so such a pair settles on the higher form.

Take the setting 1000000 and an account whose stored value starts with `#2$`. Under the present lines the variable means nothing, a correct login compares 600000 with 600000, and the row stays as it is. Under the new lines the current form is `#3$`, because 1200000 is the first count that reaches 1000000. The same login verifies with 600000 iterations, finds 600000 less than 1200000, and calls `UpgradeStoredHash`, which stores a `#3$` hash if the row is unchanged. With the setting 3000000, the process reports it once and writes `#4$` hashes.

The branch for an account that is not found also has to follow. It verifies against a fixed dummy value that begins with `#2$`, which costs 600000 iterations. If new hashes cost 1200000, that branch should cost the same, so I build the dummy from the current form's prefix, 12 zeros, a `$` and 32 zeros. With the default form this gives exactly the present literal.

There are consequences to be aware of. A process running an older build knows only `#1$` and `#2$`, so it would refuse a `#3$` hash. The variable should therefore be set only once every process sharing the database has this version, and I say so in the comment on the variable. Also, `IsHashed` now recognises the two new prefixes. A clear password of exactly 48 characters in that shape would count as a hash, as one starting with `#2$` already does. I accept that, since the shape is very unlikely for a real password.

Callers need no change. The relay pages, the DLL and the VASP account code call the verify functions and look only at whether the result is non-zero. What they may notice is time: a login that the cache does not answer takes about twice or four times as long with the stronger forms. The cache keeps verified logins for 60 seconds, so repeated requests are mostly spared. A bulk import of clear passwords probably slows down in the same proportion, which should be checked before a large migration with a high setting.

Tests should pin down the default first: without the variable, a new hash starts with `#2$` and a `#1$` hash moves to `#2$` after a login. With 1000000, a new record should start with `#3$` and a `#2$` record should move to `#3$` and still verify. A `#4$` record should stay byte for byte the same under any setting. Because the value is read once, each setting needs its own process. I also keep a `static_assert` on the order of the table, since choosing the cheapest sufficient form depends on ascending counts.

@@ -1,14 +1,21 @@
 // Relay user passwords at rest: the 50-character password field of a stored record holds a
 // salted PBKDF2 hash of the case-folded password, so lookups stay case-insensitive and the
-// database holds no password in clear. Hashes of the older, cheaper form still verify and are
-// rewritten in the current form on their next successful login.
+// database holds no password in clear. Hashes of every known form verify; those with fewer
+// iterations than the current form are rewritten in it on their next successful login. The
+// current form is the default one unless SARVOQ_PASSWORD_MIN_ITERATIONS asks for a stronger.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugins/sarvoq/sarvoq_api.h"
 #include "plugins/sarvoq/sarvoq_db_internal.h"
@@ -18,14 +25,83 @@
 namespace {
 
 constexpr size_t kPasswordWidth = 51;
-// Both forms: prefix, 12 hex salt, "$", 32 hex hash: 48 characters.
-constexpr char kPrefix[] = "#2$";
-constexpr char kOldPrefix[] = "#1$";
+// All forms: prefix, 12 hex salt, "$", 32 hex hash: 48 characters.
 constexpr size_t kSaltBytes = 6;
 constexpr size_t kHashBytes = 16;
+
+// The prefix alone tells the iterations, so a hash verifies whatever the setting of the
+// process that made it or of the one that checks it.
+struct HashForm {
+  const char* prefix;
+  int iterations;
+};
+
+// In ascending order of iterations. Stored hashes rest on these pairs: add forms, but never
+// change or drop one.
+constexpr HashForm kForms[] = {
+    {"#1$", 2000},
+    {"#2$", 600000},
+    {"#3$", 1200000},
+    {"#4$", 2400000},
+};
 // Current guidance for PBKDF2-HMAC-SHA256; the cache keeps repeated logins cheap.
-constexpr int kIterations = 600000;
-constexpr int kOldIterations = 2000;
+constexpr const HashForm& kDefaultForm = kForms[1];
+constexpr const HashForm& kStrongestForm = kForms[std::size(kForms) - 1];
+
+constexpr bool FormsAscend() {
+  for (size_t i = 1; i < std::size(kForms); ++i) {
+    if (kForms[i].iterations <= kForms[i - 1].iterations) return false;
+  }
+  return true;
+}
+static_assert(FormsAscend(), "kForms must be in ascending order of iterations");
+
+// The least iterations a new hash may have, a decimal number. Set it only when every process
+// that shares the database knows the forms above; an older one refuses the stronger hashes.
+constexpr char kMinIterationsVariable[] = "SARVOQ_PASSWORD_MIN_ITERATIONS";
+
+// False when text is not a plain decimal number; one too large for the type gives its maximum.
+bool ParseIterations(std::string_view text, unsigned* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  if (result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    *out = std::numeric_limits<unsigned>::max();
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+// The cheapest form that has at least minimum iterations and is no weaker than the default;
+// null when even the strongest has fewer.
+const HashForm* FormForMinimum(unsigned minimum) {
+  for (const HashForm& form : kForms) {
+    if (form.iterations < kDefaultForm.iterations) continue;
+    if (static_cast<unsigned>(form.iterations) >= minimum) return &form;
+  }
+  return nullptr;
+}
+
+const HashForm& ReadCurrentForm() {
+  const char* setting = std::getenv(kMinIterationsVariable);
+  if (!setting || !*setting) return kDefaultForm;
+  unsigned minimum = 0;
+  if (!ParseIterations(setting, &minimum)) {
+    LogError(kMinIterationsVariable,
+             "not a number; using " + std::to_string(kDefaultForm.iterations));
+    return kDefaultForm;
+  }
+  if (const HashForm* form = FormForMinimum(minimum)) return *form;
+  LogError(kMinIterationsVariable,
+           "more than supported; using " + std::to_string(kStrongestForm.iterations));
+  return kStrongestForm;
+}
+
+// The form new hashes get. The setting is read once per process. Any thread.
+const HashForm& CurrentForm() {
+  static const HashForm& form = ReadCurrentForm();
+  return form;
+}
 
 std::string Hex(const unsigned char* bytes, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,8 +129,9 @@
 int HashIterations(const std::string& value) {
   if (value.size() != 3 + 2 * kSaltBytes + 1 + 2 * kHashBytes || value[3 + 2 * kSaltBytes] != '$')
     return 0;
-  if (value.compare(0, 3, kPrefix) == 0) return kIterations;
-  if (value.compare(0, 3, kOldPrefix) == 0) return kOldIterations;
+  for (const HashForm& form : kForms) {
+    if (value.compare(0, 3, form.prefix) == 0) return form.iterations;
+  }
   return 0;
 }
 
@@ -68,8 +145,9 @@
   unsigned char hash[kHashBytes];
   if (RAND_bytes(salt, sizeof salt) != 1) return {};
   std::string salt_hex = Hex(salt, sizeof salt);
-  if (!Derive(clear, salt_hex, kIterations, hash)) return {};
-  return kPrefix + salt_hex + "$" + Hex(hash, sizeof hash);
+  const HashForm& form = CurrentForm();
+  if (!Derive(clear, salt_hex, form.iterations, hash)) return {};
+  return form.prefix + salt_hex + "$" + Hex(hash, sizeof hash);
 }
 
 std::string PasswordField(const unsigned char* record, size_t offset) {
@@ -123,7 +201,7 @@
   int (*find)(const char* key, void* record);
 };
 
-// A hash of the old form is replaced after the password it was made from has verified; only
+// A hash weaker than the current form is replaced after its password has verified; only
 // while the row is unchanged, so a password set meanwhile is never overwritten. The new stored
 // hash, or empty when it was kept.
 std::string UpgradeStoredHash(const PasswordStore& store, const char* key,
@@ -150,7 +228,9 @@
   const bool verified = sarvoq::VerifyStoredPassword(stored, password);
   sarvoq::LoginCacheDone(ticket, verified);
   if (!verified) return 0;
-  if (sarvoq::HashIterations(stored) != sarvoq::kIterations) {
+  // Only ever to more iterations: processes with different settings must not rewrite a hash
+  // back and forth, and a lowered setting must not weaken the stored ones.
+  if (sarvoq::HashIterations(stored) < sarvoq::CurrentForm().iterations) {
     const std::string upgraded = UpgradeStoredHash(store, key, record, password);
     if (!upgraded.empty()) sarvoq::LoginCacheRemember(store.tag, key, upgraded, password);
   }
@@ -162,8 +242,11 @@
   unsigned char record[SARVOQ_USER_RECORD_SIZE];
   const bool found = key && password && store.find(key, record);
   if (!found) {
-    sarvoq::VerifyStoredPassword("#2$000000000000$00000000000000000000000000000000",
-                                 password ? password : "x");
+    // A well-formed hash of the current form, so this costs what a new hash costs.
+    const std::string dummy = sarvoq::CurrentForm().prefix +
+                              std::string(2 * sarvoq::kSaltBytes, '0') + "$" +
+                              std::string(2 * sarvoq::kHashBytes, '0');
+    sarvoq::VerifyStoredPassword(dummy, password ? password : "x");
     return 0;
   }
   return VerifyRecord(store, key, record, password);
